The recognised and not-recognised swipe callbacks of the menu cell each carry their own copy of the check that the cell survived the base class callback, and only one of them explains why the check is there. State that rule in one place and have both callbacks rely on it, so that a later change cannot weaken one copy unnoticed. Behaviour must stay exactly the same.

Both didRecognizeSwipe and didNotRecognizeSwipe follow the same sequence. They make a QPointer to this, call the base implementation, and then test the pointer before going on. The order matters because the base call may lead to the cell being destroyed, after which reading shouldIgnoreSwipeGesture_ or swipeMenuView_ would be a read of freed memory. The reason is written down only in didRecognizeSwipe. In didNotRecognizeSwipe the same three steps stand without a comment, so someone tidying that function could take the pointer for a leftover.

I want the sequence to exist once, with its explanation beside it. A small template in an unnamed namespace does this: outlivesCallback takes the cell and a callable, sets up the QPointer, runs the callable and answers whether the pointer is still set. It needs nothing from the class's private section, so the class declaration stays as it is. Each override then reads as a question about survival followed by its own work, and the warning about touching members sits on the function that gives the answer.

Passing a member function pointer instead of a lambda looks shorter, but it would be wrong. Calling through a pointer to QXTableViewSwipeCell::didRecognizeSwipe dispatches virtually, so it would land in the override again and recurse without end. A lambda containing the qualified call keeps the call non-virtual, as it is today. The lambda captures this, which is safe even if the cell dies during the call: the closure and the guard both live on the stack, and after the callable returns the helper reads only the guard.

Take a cell that survives a recognised swipe with shouldIgnoreSwipeGesture_ false. At present self is non-null, the condition is false and the function carries on. With the helper, alive is true, the condition is again false and the function carries on. Now take a cell that is deleted during the base call. At present self is null, so !self is true and the function returns without evaluating shouldIgnoreSwipeGesture_. With the helper, alive is false, and the short-circuit in !alive || shouldIgnoreSwipeGesture_ still prevents the member from being read. This is why alive has to stay the first operand. In the not-recognised case, a surviving cell still gets moveHintOutAnimated(true), and a destroyed one gets no further access.

A test should pin down both callbacks separately, because each makes its own call to the helper. The useful case is a table delegate that deletes the cell when it hears of the swipe, once through tableViewDidRecognizeSwipeForCell and once through tableViewDidNotRecognizeSwipeForCell, preferably run under an address sanitizer. The base class is probably what notifies that delegate, which still has to be checked before writing the test. A surviving cell with shouldIgnoreSwipeGesture_ set is worth covering too: the recognised callback must return early and leave the menu's state as it was.

@@ -13,6 +13,21 @@
 #include "Framework/QXFramework/QXTableViewCell/UITableView+QXSwipeMenuCategory.h"
 
 #include <QPointer>
+
+namespace {
+
+// Runs a base class swipe callback and answers whether the cell is still there afterwards. The
+// callback may lead to the cell being destroyed; after a false answer no member may be touched.
+// The callable has to name the base class in its call, or the call comes back to the override.
+template <class Callback>
+bool outlivesCallback(QXTableViewSwipeMenuCell* cell, const Callback& callback)
+{
+    QPointer<QXTableViewSwipeMenuCell> guard(cell);
+    callback();
+    return !guard.isNull();
+}
+
+} // namespace
 
 QXTableViewSwipeMenuCell::QXTableViewSwipeMenuCell(ui::TableViewCellStyle style, const QString& reuseIdentifier,
                                                    QXTableViewCellMainView* mainView)
@@ -38,11 +53,8 @@
 
 void QXTableViewSwipeMenuCell::didRecognizeSwipe()
 {
-    // The base implementation may lead to the cell being destroyed, so the guard is checked before
-    // any member is touched.
-    QPointer<QXTableViewSwipeMenuCell> self(this);
-    QXTableViewSwipeCell::didRecognizeSwipe();
-    if (!self || shouldIgnoreSwipeGesture_)
+    const bool alive = outlivesCallback(this, [this] { QXTableViewSwipeCell::didRecognizeSwipe(); });
+    if (!alive || shouldIgnoreSwipeGesture_)
         return;
     // Must come before moveInAnimated: this cell's own menu may be among the open ones, and the
     // later call has to win.
@@ -54,9 +66,8 @@
 
 void QXTableViewSwipeMenuCell::didNotRecognizeSwipe()
 {
-    QPointer<QXTableViewSwipeMenuCell> self(this);
-    QXTableViewSwipeCell::didNotRecognizeSwipe();
-    if (self)
+    const bool alive = outlivesCallback(this, [this] { QXTableViewSwipeCell::didNotRecognizeSwipe(); });
+    if (alive)
         swipeMenuView_->moveHintOutAnimated(true);
 }
 
